On the communication page's switch panel, the RS232 and Modbus RTU boxes exclude each other: ticking one greys out the other, and nothing on the greyed box says why. A user cannot tell whether the other serial protocol has to be switched off first, whether the reader does not offer the protocol, or whether it is just unavailable at the moment. A greyed serial box should give its reason as a tooltip. The text should be right after the panel is shown, after a click on either serial box and after a language change, and it should disappear once the box is usable again.

In `switched()`, a click on protocol 10 or 11 calls `setEnabled(!on)` on the other serial box, and that is the only sign the user gets. The access modes of both features go to `qDebug()`, which helps a developer but not the person in front of the panel. `refresh()` handles the two boxes through `refreshSerialBox()`, which probably disables a box whose feature the reader reports as not implemented or not available. In both places the user ends up with a grey box and no explanation.

The possible reasons call for different actions. If the other serial protocol is on, switching it off helps. If the reader does not implement the feature, nothing on this panel helps. If the feature is not available although the other protocol is off, the cause lies elsewhere on the reader. One fixed sentence would therefore mislead in some of these cases, so I want one text per reason. A tooltip suits this because it takes no space in the form, and Qt also shows tooltips on disabled widgets.

The order of the checks matters. I test for `QelCam_NodeAccessMode_NI` before I look at the other box, because a protocol the reader lacks does not come back when its partner is switched off. Only then does `protocolOn()` of the partner decide between the one-at-a-time text and the temporary one. I find the partner with a small function, which `switched()` can use too in place of its inline conditional.

Whether a hint is needed has to follow from the state of the box itself. A plain `isEnabled()` is the wrong question, because it also returns false when a parent widget is disabled. The page has a locked state while the reader is grabbing, and it may well disable the panel as a whole; a perfectly usable serial box would then claim that the reader does not have it available. `isEnabledTo()` with the panel as the ancestor leaves the panel and everything above it out of the answer.

The helpers can be free functions in the anonymous namespace, since `box()` and `protocolOn()` are public and the device can be passed in. That keeps the class declaration as it is. The alternative is to set the text inside `refreshSerialBox()`, but that function handles one box at a time: while protocol 10 is being processed, box 11 may still hold its state from an earlier refresh. So I set both hints in `refresh()` after the second serial box is done and before `refreshed()` is emitted, which means a listener finds the tooltips in place as well.

Take protocol 10 being ticked while the reader implements 11. Under the present code box 11 turns grey and its tooltip is left alone. With the change it says that only one serial protocol can be on at a time and that the other one has to be switched off first. When 10 is unticked, box 11 is enabled again and its tooltip becomes empty. If 11 is instead disabled with mode `NI`, its tooltip says that the reader does not offer the protocol, whether 10 is on or off.

A language change needs its own call. The hint is built with `tr()` when it is set, so it would stay in the old language, and `retranslateUi()` may also overwrite tooltips if the form defines any. Setting the hints after it covers both. This asks the reader for the access mode again, but only for a disabled box. The device manager answers `NI` for a device it no longer holds, so a hidden panel could carry the wrong reason for a while; the next show corrects it. An enabled serial box always gets an empty tooltip, so it has to be checked that the form has no tooltip of its own on these two boxes. The new sentences also need entries in the translation files; until then they appear in English.

A test should show the panel with 10 on and 11 `NA`, and expect the one-at-a-time text on box 11 and an empty tooltip on box 10. It should repeat this with 11 as `NI`, and with 11 as `NA` while 10 is off, to pin down the other two texts. Clicking 10 on and off should set and clear the hint on 11. A last case should disable the panel's parent and expect no hint on a box that is itself enabled. The writes to the reader, the `EnableComm` signal and the enabling of the boxes stay as they are.

@@ -28,6 +28,35 @@
 // refresh() and switched().
 constexpr int kRs232 = 10;
 constexpr int kModbusRtu = 11;
+
+// The protocol that shares the serial line with `id`, which is one of the two above.
+constexpr int serialPartner(int id)
+{
+    return id == kRs232 ? kModbusRtu : kRs232;
+}
+
+// Why the user cannot click the box of serial protocol `id`; empty while the box is enabled.
+QString serialHint(const CommunicationMethodSwitchWdgImpl& panel, Device* device, int id)
+{
+    // Asked relative to the panel: a panel that is disabled as a whole is no reason of this box.
+    if (panel.box(id)->isEnabledTo(&panel))
+        return QString();
+    // Looked at before the other box, since a protocol the reader lacks does not come back when the
+    // other one is switched off.
+    if (devices()->getNodeAccessMode(device, commpage::switchFeature(id)) == QelCam_NodeAccessMode_NI)
+        return CommunicationMethodSwitchWdgImpl::tr("The reader does not offer this protocol.");
+    if (panel.protocolOn(serialPartner(id)))
+        return CommunicationMethodSwitchWdgImpl::tr(
+            "Only one serial protocol can be on at a time. Switch the other one off first.");
+    return CommunicationMethodSwitchWdgImpl::tr("This protocol is not available on the reader at the moment.");
+}
+
+// Each hint depends on both serial boxes, so this is called once both have their new state.
+void showSerialHints(const CommunicationMethodSwitchWdgImpl& panel, Device* device)
+{
+    for (int id : {kRs232, kModbusRtu})
+        panel.box(id)->setToolTip(serialHint(panel, device, id));
+}
 
 } // namespace
 
@@ -120,6 +149,7 @@
     }
     refreshSerialBox(kRs232);
     refreshSerialBox(kModbusRtu);
+    showSerialHints(*this, m_device);
     // Sent only after the serial boxes too are set, so a listener that calls protocolOn() gets the
     // fresh state of each protocol.
     emit refreshed();
@@ -161,7 +191,8 @@
     // 10 disables 11, and unticking 10 enables it again.
     if (id == kRs232 || id == kModbusRtu) {
         // One serial protocol at a time: the other box waits until this one is off again.
-        box(id == kRs232 ? kModbusRtu : kRs232)->setEnabled(!on);
+        box(serialPartner(id))->setEnabled(!on);
+        showSerialHints(*this, m_device);
         qDebug().noquote() << "mode1:" << int(devices()->getNodeAccessMode(m_device, commpage::switchFeature(kRs232)))
                            << "mode2:"
                            << int(devices()->getNodeAccessMode(m_device, commpage::switchFeature(kModbusRtu)));
@@ -193,6 +224,8 @@
         // Must follow retranslateUi, which can put the form's own text back on the button; this
         // sets the one that fits the current state.
         showExpandState();
+        // The hints were translated when they were set, so they are made anew in the new language.
+        showSerialHints(*this, m_device);
     }
     QWidget::changeEvent(event);
 }
